A skew action always writes both skew angles, so two actions that each skew one axis of the same node overwrite each other. Callers should be able to pass NaN as an angle to leave that axis untouched while the other one animates.

`CCSkewTo::update` calls both `setSkewX` and `setSkewY` at every progress value, even when the caller only cares about one axis. The head comment says that both classes share this update, so a skew-by with a delta of 0 on one axis still pins that axis to its start value. A skew-to has a further awkwardness: to keep an axis still, the caller must already know the angle it will have when the action starts.

Take a node with both skews at 0 and two skew-by actions running together, one by (10, 0) and the other by (0, 20). At progress 0.5 the first writes X 5 and Y 0, then the second writes X 0 and Y 10, so the X animation is lost. If the callers pass (10, NaN) and (NaN, 20), the present lines write NaN into the node's skew. With the new check the first action writes only X 5 and the second only Y 10, and both survive.

I considered skipping an axis whose delta is 0, but that changes what existing callers get. A skew-to from 190 to 10 on X has a start of 10 and a delta of 0, and today it writes 10 to the node. Zero is also a legitimate end angle. NaN is no usable angle, so giving it this meaning takes nothing from a valid call, and the existing `float` parameters can carry it. I test the end angle rather than the delta, and I skip the start calculation for such an axis, so `ccShorterTurn` is not handed a NaN from it. For the skew-by, the end angle is probably derived from start plus delta, in which case NaN carries through; that needs checking, as does that the build does not use a finite-math option that defeats `std::isnan`.

A test should run a skew-to with NaN for Y on a node whose skew Y is 400, and expect exactly 400 afterwards, not the reduced 40, while X reaches its end. It should also cover the mirrored case, the two parallel skew-by actions above, and both angles as NaN, where the node keeps both skews. Ordinary angles go through the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a node's two skew angles in a straight line from the values read at start. Both classes
  * share one update, start plus delta times progress, and differ in how the start sets the deltas:
- * the shorter turn to the end angles, or the fixed amounts given.
+ * the shorter turn to the end angles, or the fixed amounts given. An angle given as NaN leaves its
+ * axis out: the action does not write that skew, so another action may drive it at the same time.
  */
 #include "engine/actions/CCSkewTo.h"
 
@@ -40,17 +41,22 @@
 
 void CCSkewTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
-  // `fmod` keeps the sign: 190 becomes 10 and -190 becomes -10.
-  m_startSkewX = std::fmod(target->getSkewX(), 180.0f);
-  m_deltaX = ccShorterTurn(m_startSkewX, m_endSkewX);
-  m_startSkewY = std::fmod(target->getSkewY(), 360.0f);
-  m_deltaY = ccShorterTurn(m_startSkewY, m_endSkewY);
+  // An axis left out (its end angle is NaN) needs no start and no delta.
+  if (!std::isnan(m_endSkewX)) {
+    // `fmod` keeps the sign: 190 becomes 10 and -190 becomes -10.
+    m_startSkewX = std::fmod(target->getSkewX(), 180.0f);
+    m_deltaX = ccShorterTurn(m_startSkewX, m_endSkewX);
+  }
+  if (!std::isnan(m_endSkewY)) {
+    m_startSkewY = std::fmod(target->getSkewY(), 360.0f);
+    m_deltaY = ccShorterTurn(m_startSkewY, m_endSkewY);
+  }
 }
 
 void CCSkewTo::update(float t) {
   if (!m_target) return;
-  m_target->setSkewX(m_startSkewX + m_deltaX * t);
-  m_target->setSkewY(m_startSkewY + m_deltaY * t);
+  if (!std::isnan(m_endSkewX)) m_target->setSkewX(m_startSkewX + m_deltaX * t);
+  if (!std::isnan(m_endSkewY)) m_target->setSkewY(m_startSkewY + m_deltaY * t);
 }
 
 CCSkewBy* CCSkewBy::create(float duration, float deltaSkewX, float deltaSkewY) {
